A cancelled timer in `FakeScheduler` stays in the queue until `advance()` finds it at the front. Until then, `advance()`, `pendingTimers()` and `nextDueIn()` must each skip it, and one missed check would give tests a wrong answer. Cancelling is also fragile when the callback owns the object that holds the timer's handle, because dropping the callback cancels the same timer again midway. A cancelled timer should leave the queue at once, and a repeated cancel should be harmless, also while the scheduler is destroyed. Firing order, clock steps and reported values must stay as they are.

The queue currently holds two kinds of entry: timers that can still fire, and timers that are cancelled but not yet cleaned up. `FakeEntry::cancel()` sets `active` to false and drops `fn`, but it has no link to the scheduler, so it cannot remove its own entry. Everything else that reads the queue has to compensate for that.

The compensation appears in three places. `advance()` erases inactive entries from the front before it looks at the due time, `pendingTimers()` counts the entries with `active` set, and `nextDueIn()` walks forward until it meets an active one. These checks are correct today, but the rule that an entry in the queue may be dead is easy to forget when a fourth reader is written. Tests compare `pendingTimers()` with 0 and `nextDueIn()` with exact delays, so a forgotten check would show up as a misleading failure in some unrelated test.

There is a second weakness in `cancel()` itself. Suppose the callback holds the last `shared_ptr` to an object, and that object has the timer's `TimerHandle` as a member. When the scheduler is destroyed, the destructor calls `cancel()`, and `fn = nullptr` destroys the object. The handle's destructor then calls `cancel()` on the same entry, which assigns `fn = nullptr` a second time while the first assignment is still running. Whether that is harmless depends on how the standard library clears a `std::function`, and in a bad case the captured state is destroyed twice.

Both problems go away if being queued and being active are the same fact. I give the entry an `owner` pointer and its current `key`. A non-null `owner` means that the entry is in that scheduler's queue, and `isActive()` simply reports this. The separate `active` flag is then redundant, so the two can no longer disagree.

I considered keeping the flag and only adding an early return to `cancel()`. That would cure the repeated cancel, but the dead entries and the three skipping rules would remain. I also considered letting `cancel()` search the queue for its own entry, but the key is unique because of the sequence number, so storing the key allows a direct lookup. All of this fits inside `FakeEntry`, which is defined next to the scheduler's functions, so the class interface does not have to change.

Two small helpers keep `owner`, `key` and the queue in step. `enqueue()` assigns a new key and inserts the entry, and it serves both new timers and periodic ones that are queued again. `dequeue()` extracts the node, clears `owner` and returns the `shared_ptr`. Returning the pointer matters, because the queue may have held the last reference. `cancel()` keeps it in `self` while `fn` is cleared, so the entry survives even if the captured object releases the handle's reference at that moment. The nested `cancel()` sees a null `owner` and returns.

The destructor has to change as well, because a range-based loop over `_queue` would be invalidated as soon as `cancel()` erases the current element. It becomes a loop that cancels the first entry until the queue is empty. This also copes with a dropped callback that cancels other timers on its way out. Once the loop ends, no entry has a non-null `owner`, so a handle that outlives the scheduler does not follow a dangling pointer.

Take a timer due in 1000 ms and a cancelled one due in 5000 ms. Under the present lines the queue has two entries, `pendingTimers()` visits both and returns 1, and `advance(100)` leaves both in place because the live timer is at the front. Under the new lines the queue has one entry as soon as the second timer is cancelled, and `pendingTimers()` returns 1 from the size alone. `nextDueIn()` returns 1000 before the advance and 900 after it, in both versions.

Periodic timers need care, because they must count as active during their own callback. With a 4 ms timer, `advance(10)` takes the entry out at 4, queues it again for 8, and only then runs the callback. The same happens at 8, which leaves 12 queued and the clock at 10, exactly as today. If the callback cancels the timer at 4, `cancel()` finds the entry under its new key for 8 and removes it. The copy of `fn` is still needed here, because this cancel clears `entry->fn` while the function is running.

A single-shot timer is already inactive when its callback runs, and that stays true, since `dequeue()` clears `owner` and nothing queues the entry again. Ties also keep their order. The sequence number still increases on each insertion, so a periodic timer that is queued again goes behind timers already waiting for the same microsecond, just as it does now.

A test should pin down the ownership case first: a callback that holds the only `shared_ptr` to an object with the handle inside it, and a scheduler destroyed while that timer is pending. The object should be destroyed exactly once. Further cases worth having are a periodic timer that cancels itself in its first callback, after which `pendingTimers()` is 0 and `nextDueIn()` is -1, and a handle that is cancelled after its scheduler is gone.

@@ -1,6 +1,7 @@
 /*
  * Runs timers against a clock that tests move by hand. Timers wait in a queue sorted by due time
  * in microseconds, then by creation number, and advance() steps the clock from one to the next.
+ * Only active timers are queued: cancelling one takes it out at once.
  * Posted work goes through Qt's event queue and needs an application object.
  */
 #include "fake_scheduler.h"
@@ -11,16 +12,34 @@
 namespace lirune {
 
 struct FakeScheduler::FakeEntry final : TimerHandle::Entry {
+    // The scheduler whose queue holds this entry under `key`, or null when it is not queued. A
+    // handle may outlive the scheduler, so `key` and the queue are used only while this is set.
+    FakeScheduler *owner = nullptr;
+    std::pair<qint64, quint64> key;
     qint64 period = 0;
     std::function<void()> fn;
-    bool active = true;
+
+    // Queues `e` for `due` (microseconds). The sequence number puts it behind the timers that
+    // already wait for the same time.
+    static void enqueue(FakeScheduler &s, qint64 due, const std::shared_ptr<FakeEntry> &e) {
+        e->owner = &s;
+        e->key = std::make_pair(due, ++s._seq);
+        s._queue.emplace(e->key, e);
+    }
+    // Takes a queued entry out. The queue may have held the last reference, so it is returned.
+    std::shared_ptr<FakeEntry> dequeue() {
+        auto node = owner->_queue.extract(key);
+        owner = nullptr;
+        return std::move(node.mapped());
+    }
     void cancel() override {
-        active = false;
-        // Dropping the function frees what it captured; the entry itself stays queued until
-        // advance() reaches it.
+        if (!owner) return;
+        // Dropping the function frees what it captured. That may include this timer's handle,
+        // which cancels again and lets go of the entry, so `self` keeps it alive until the end.
+        const auto self = dequeue();
         fn = nullptr;
     }
-    bool isActive() const override { return active; }
+    bool isActive() const override { return owner != nullptr; }
 };
 
 FakeScheduler::FakeScheduler(Timestamp start) : _now(start) {
@@ -29,7 +48,8 @@
 }
 
 FakeScheduler::~FakeScheduler() {
-    for (auto &[key, e] : _queue) e->cancel();
+    // Not a range loop: cancel() erases the entry, and freeing its captures may cancel others.
+    while (!_queue.empty()) _queue.begin()->second->cancel();
     Scheduler::setInstance(nullptr);
 }
 
@@ -37,9 +57,8 @@
     auto e = std::make_shared<FakeEntry>();
     e->period = period;
     e->fn = std::move(fn);
-    // Negative delays count as zero. The sequence number keeps timers due together in creation
-    // order.
-    _queue.emplace(std::make_pair(_now.micros() + std::max<qint64>(0, ms) * 1000, ++_seq), e);
+    // Negative delays count as zero.
+    FakeEntry::enqueue(*this, _now.micros() + std::max<qint64>(0, ms) * 1000, e);
     return TimerHandle(e);
 }
 
@@ -58,21 +77,17 @@
     const qint64 target = _now.micros() + ms * 1000;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     for (;;) {
-        auto it = _queue.begin();
-        while (it != _queue.end() && !it->second->active) it = _queue.erase(it);
-        if (it == _queue.end() || it->first.first > target) break;
-        auto entry = it->second;
-        const qint64 due = it->first.first;
-        _queue.erase(it);
+        if (_queue.empty() || _queue.begin()->first.first > target) break;
+        const qint64 due = _queue.begin()->first.first;
+        // Inactive from here on, unless it is periodic and queued again below.
+        const auto entry = _queue.begin()->second->dequeue();
         _now = Timestamp::fromMicros(due);
-        // Copied because the callback may cancel its own timer, which clears `entry->fn`.
+        // Copied because a periodic callback may cancel its own timer, which clears `entry->fn`.
         auto fn = entry->fn;
         if (entry->period > 0) {
             // Requeued before the callback runs, from the due time, so periods do not drift. With
             // a 4 ms timer, advance(10) fires at 4 and 8, leaves 12 queued and ends at 10.
-            _queue.emplace(std::make_pair(due + entry->period * 1000, ++_seq), entry);
-        } else {
-            entry->active = false;
+            FakeEntry::enqueue(*this, due + entry->period * 1000, entry);
         }
         if (fn) fn();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -82,18 +97,11 @@
 
 void FakeScheduler::flush() { advance(0); }
 
-int FakeScheduler::pendingTimers() const {
-    int n = 0;
-    // Cancelled entries may still be queued, so they are skipped.
-    for (const auto &[key, e] : _queue) n += e->active ? 1 : 0;
-    return n;
-}
+int FakeScheduler::pendingTimers() const { return static_cast<int>(_queue.size()); }
 
 qint64 FakeScheduler::nextDueIn() const {
-    for (const auto &[key, e] : _queue) {
-        if (e->active) return (key.first - _now.micros()) / 1000;
-    }
-    return -1;
+    if (_queue.empty()) return -1;
+    return (_queue.begin()->first.first - _now.micros()) / 1000;
 }
 
 } // namespace lirune
